The address book tests leave several edge cases of look-ups and short codes unchecked. The look-up for newly added contacts runs for the first time only after they are all added. Nothing checks a beginning that matches no entry but has later entries after it, a deleted or rewritten contact, an empty book, a partial phone number, or initials whose single-digit codes are used up. Please cover these cases, and confirm that code checks answer the same after a look-up. A stale or merely nearest match would offer the operator the wrong contact.

ContactFile keeps three sorted indexes, and its header makes firm promises about them. Appended records wait outside the indexes until the next look-up, and any other change marks the indexes stale so that they are rebuilt first. The present tests cover the ordinary paths, but they barely touch the moments when these promises matter, namely when a record arrives, changes or leaves after the indexes exist. The gap is in the tests. I see no sign that the class itself is wrong, so I only add cases and leave every existing check as it is.

The clearest weakness is in LookupReturnsAtMostFiveAndSeesNewRecords. It appends eight records coded t0 to t7 and only then performs its first look-up. If the indexes are simply built at that point, the check for five results passes even when merging into existing indexes is broken. The name of the test promises more than its body checks.

I therefore look up "t" before the loop and expect nothing, which makes the indexes exist first. After the loop the size check stays at 5. Then I append one more record whose code is just "t". It has to sort in front of t0, so the next look-up should give 丁, T0, T1, T2, T3. Under the present lines no record is appended after a look-up in this test. Under the new lines, a merge that puts late records at the end of the index would return T0 to T4 and fail.

The second gap concerns beginnings that match nothing. The existing phone check uses "999", which probably sorts after every stored number, so even a search that returns the nearest later entry would find nothing there. Look-up lists run on past the first match, as the expected result for "1380" shows with 张三丰 at its end. A search that forgot to compare the prefix would therefore return a plausible but wrong list. "1385" falls between the 1380 numbers and the entry of 张三丰, and "zsx" falls between the codes zsf and ZW. Both should give an empty list, and both have a later entry that a careless search would return.

FindLastByName already has a check that the partial name 张 returns nullptr, while FindLastByPhone is checked only with a complete number. I add "0755", the beginning of the stored 0755123, together with a name that nobody has. I also check an empty code with a non-zero id. The header says that an empty code counts as taken, and the exemption for a record's own code should not weaken that, so IsCodeTaken(QString(), 1) should be 1 just as it is with id 0.

The IsCodeTaken checks need a second round. Codes of appended records are held in a hash until a look-up merges them, so the answer can come from two different places. The index is case-insensitive whereas this check is exact, so the merged state is where "zw" could wrongly match ZW. After a look-up for "zs" I repeat the important questions: zs is taken for id 0, free for its own id 1, zw is still free, and ZW is free for its own id 3.

Deletion and rewriting get a test of their own, because they are the changes that mark the indexes stale. I first look up "zs" and ask for a code for 张三, which gives zs0 while zs is held. After DeleteAt(0) the same look-up should start at 张三丰, the phone look-up for "1380" should start at 李四, and the suggested code should be plain zs again. That last value also checks that the remembered next candidate for the initials is forgotten, as the header says it is.

For the rewrite I copy the record now at index 0, which is 李四, change its code from ls to zs and pass it to WriteAt. The copy keeps its iid, so the file's id order is not disturbed. The look-up for "zs" should then list 李四 first, and "ls" should find nothing. I considered changing the field directly through the pointer from At, but WriteAt is the override that ContactFile provides for this, so it is the right path to pin down. I do not assert the return values of DeleteAt and WriteAt, since the header does not spell them out.

An empty book is the smallest input for the index code, so a second ContactFile is opened on a new path under the same temporary root. Look-ups by code, name and phone should return empty lists, both FindLast functions should return nullptr, zs should be free, and 张三 should get the bare code zs. This state matters because every new installation probably starts with it.

Finally, UniqueCodesFromInitials stops at zs1. With zs and zs0 already held, adding zs1 to zs9 uses up the single digits, and the header describes later candidates as the initials with n after them, so the next code should be zs10. I leave out the same overflow for eleven initials, because the header does not say how two digits fit there, and a guess would not be a sound expectation.

@@ -62,13 +62,23 @@
     EXPECT_EQ(names(file.LookupByPhone(QStringLiteral("1380"))),
               (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三丰")}));
     EXPECT_TRUE(file.LookupByPhone(QStringLiteral("999")).isEmpty());
+    // A beginning nobody has finds nothing, though later entries follow it in the index.
+    EXPECT_TRUE(file.LookupByPhone(QStringLiteral("1385")).isEmpty());
+    EXPECT_TRUE(file.LookupByCodeOrName(QStringLiteral("zsx")).isEmpty());
 }
 
 TEST_F(ContactFileTest, LookupReturnsAtMostFiveAndSeesNewRecords)
 {
+    // The indexes are made here, before the new records come in.
+    EXPECT_TRUE(file.LookupByCodeOrName(QStringLiteral("t")).isEmpty());
     for (int i = 0; i < 8; ++i)
         add(file, QStringLiteral("t%1").arg(i), QStringLiteral("T%1").arg(i));
     EXPECT_EQ(file.LookupByCodeOrName(QStringLiteral("t")).size(), 5);
+    // A later record takes its sorted place, in front of the others.
+    add(file, QStringLiteral("t"), QStringLiteral("丁"));
+    EXPECT_EQ(names(file.LookupByCodeOrName(QStringLiteral("t"))),
+              (QStringList{QStringLiteral("丁"), QStringLiteral("T0"), QStringLiteral("T1"), QStringLiteral("T2"),
+                           QStringLiteral("T3")}));
     // 张三 is D5C5 C8FD in GBK, and C5C8 is 湃: a byte-wise search would find 湃
     // inside 张三. Matches count only at character boundaries.
     EXPECT_TRUE(file.LookupByCodeOrName(QStringLiteral("湃")).isEmpty());
@@ -80,13 +90,59 @@
     EXPECT_EQ(file.FindLastByName(QStringLiteral("张三"))->iid, 6);
     EXPECT_EQ(file.FindLastByPhone(QStringLiteral("0755123"))->iid, 3);
     EXPECT_EQ(file.FindLastByName(QStringLiteral("张")), nullptr);
+    EXPECT_EQ(file.FindLastByName(QStringLiteral("王五")), nullptr);
+    EXPECT_EQ(file.FindLastByPhone(QStringLiteral("0755")), nullptr);
 
     EXPECT_EQ(file.IsCodeTaken(QString(), 0), 1);
+    EXPECT_EQ(file.IsCodeTaken(QString(), 1), 1) << "an empty code is no record's own";
     EXPECT_EQ(file.IsCodeTaken(QStringLiteral("zs"), 0), 1);
     EXPECT_EQ(file.IsCodeTaken(QStringLiteral("zs"), 1), 0) << "a record's own code";
     EXPECT_EQ(file.IsCodeTaken(QStringLiteral("zw"), 0), 0) << "exact comparison: ZW is another code";
     EXPECT_EQ(file.IsCodeTaken(QStringLiteral("ZW"), 0), 1);
     EXPECT_EQ(file.IsCodeTaken(QStringLiteral("nobody"), 0), 0);
+
+    // The same answers once a look-up has merged the appended records.
+    EXPECT_FALSE(file.LookupByCodeOrName(QStringLiteral("zs")).isEmpty());
+    EXPECT_EQ(file.IsCodeTaken(QStringLiteral("zs"), 0), 1);
+    EXPECT_EQ(file.IsCodeTaken(QStringLiteral("zs"), 1), 0);
+    EXPECT_EQ(file.IsCodeTaken(QStringLiteral("zw"), 0), 0);
+    EXPECT_EQ(file.IsCodeTaken(QStringLiteral("ZW"), 3), 0);
+}
+
+TEST_F(ContactFileTest, DeletedAndRewrittenRecordsLeaveTheIndexes)
+{
+    // The indexes and the next code for "zs" are known before anything changes.
+    EXPECT_EQ(names(file.LookupByCodeOrName(QStringLiteral("zs"))),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("张三丰"), QStringLiteral("王张伟")}));
+    EXPECT_EQ(file.MakeUniqueCode(QStringLiteral("张三")), QStringLiteral("zs0"));
+
+    file.DeleteAt(0);
+    EXPECT_EQ(names(file.LookupByCodeOrName(QStringLiteral("zs"))),
+              (QStringList{QStringLiteral("张三丰"), QStringLiteral("王张伟")}));
+    EXPECT_EQ(names(file.LookupByPhone(QStringLiteral("1380"))),
+              (QStringList{QStringLiteral("李四"), QStringLiteral("张三丰")}));
+    EXPECT_EQ(file.MakeUniqueCode(QStringLiteral("张三")), QStringLiteral("zs"));
+
+    // 李四 is the first record now and takes over the code that came free.
+    ContactRecord c = *file.At(0);
+    Gbk::setField(c.ccode, QStringLiteral("zs"));
+    file.WriteAt(0, &c);
+    EXPECT_EQ(names(file.LookupByCodeOrName(QStringLiteral("zs"))),
+              (QStringList{QStringLiteral("李四"), QStringLiteral("张三丰"), QStringLiteral("王张伟")}));
+    EXPECT_TRUE(file.LookupByCodeOrName(QStringLiteral("ls")).isEmpty());
+}
+
+TEST_F(ContactFileTest, EmptyBookFindsNothing)
+{
+    ContactFile empty;
+    ASSERT_EQ(empty.OpenRecords(root.file(QStringLiteral("empty.dat"))), 0);
+    EXPECT_TRUE(empty.LookupByCodeOrName(QStringLiteral("zs")).isEmpty());
+    EXPECT_TRUE(empty.LookupByCodeOrName(QStringLiteral("张三")).isEmpty());
+    EXPECT_TRUE(empty.LookupByPhone(QStringLiteral("1380")).isEmpty());
+    EXPECT_EQ(empty.FindLastByName(QStringLiteral("张三")), nullptr);
+    EXPECT_EQ(empty.FindLastByPhone(QStringLiteral("0755123")), nullptr);
+    EXPECT_EQ(empty.IsCodeTaken(QStringLiteral("zs"), 0), 0);
+    EXPECT_EQ(empty.MakeUniqueCode(QStringLiteral("张三")), QStringLiteral("zs"));
 }
 
 TEST_F(ContactFileTest, UniqueCodesFromInitials)
@@ -97,6 +153,10 @@
     EXPECT_EQ(file.MakeUniqueCode(QStringLiteral("张三")), QStringLiteral("zs0"));
     add(file, QStringLiteral("zs0"), QStringLiteral("赵松"));
     EXPECT_EQ(file.MakeUniqueCode(QStringLiteral("张三")), QStringLiteral("zs1"));
+    // Every single digit taken: the number goes on with two.
+    for (int i = 1; i < 10; ++i)
+        add(file, QStringLiteral("zs%1").arg(i), QStringLiteral("赵松"));
+    EXPECT_EQ(file.MakeUniqueCode(QStringLiteral("张三")), QStringLiteral("zs10"));
     EXPECT_EQ(file.MakeUniqueCode(QStringLiteral("陈")), QStringLiteral("c"));
     // Eleven initials: the digit replaces the last letter.
     const QString longName = QStringLiteral("张张张张张张张张张张张张");
